The slope test and the twisted-ground test for the truck each work out by hand how far the nearest wheel's suspension top lies from the ground, and each measures it slightly differently. We want that measurement stated once and used the same way by both tests, with the expected rest length and the tolerances unchanged, so that the two height checks cannot drift apart.

Both tests ask the same question once the truck is placed: is the shortest distance from a suspension top to the ground equal to RestLength? The fixture only helps halfway. WheelRays fills two arrays of four vectors through reference-to-array parameters, and each test then declares those arrays, seeds a minimum with 1e9f and loops over the wheels itself. The slope test divides Dot(points[i], normal) by -Dot(directions[i], normal), which is the distance along the suspension ray. The twisted-ground test takes the smallest p.y and never reads the directions it had to ask for.

The second form is the first one for level ground. With the normal (0, 1, 0), Dot(point, normal) is the point's y, and a suspension pointing straight down gives a divisor of 1. I therefore let the fixture answer the whole question: NearestWheelDistance takes the truck, its placement and the normal of a plane through the origin, and returns the minimum. WheelRays has no purpose apart from these two loops, so its body becomes the body of the new helper. Keeping it and putting a second helper on top would leave the array parameters in place for a single caller. Sharing only the p.y form would not work, because on a slope the height above y = 0 is not the distance to the ground.

Take a wheel on the slope whose point has a dot product of 0.65 with the normal and whose direction has one of -1. The present loop gives 0.65 / 1 = 0.65, and the helper does the same arithmetic. On level ground, a point at y = 0.65 with direction (0, -1, 0) gives 0.65 from the present p.y minimum and 0.65 / 1 = 0.65 from the helper.

The twisted ground needs some care, because the raised pad is not part of the plane. The helper measures all four wheels against the plane of the low pads, y = 0, which is also what the p.y minimum does today, so the raised wheel gets no special treatment in either form. The division could only matter if the truck were tilted. The check just before it holds the up row to (0, 1, 0) within 1e-4 per component, and a tilt that small changes the cosine by about 1e-8, far below the 1e-4 tolerance. This assumes that m_direction points straight down in the chassis frame, which is probably so, since the slope test expects the same rest length along the ray.

The tolerances stay where they are, 2e-3 on the slope and 1e-4 on the pads, because they belong to each test's ground and not to the measurement. No new case is needed: the slope cases exercise the helper with tilted normals and the pad cases with the vertical one. The helper's comment has to say that the plane passes through the origin, since a plain dot product is a distance to the plane only under that condition.

@@ -35,16 +35,21 @@
         AddBox(Vec3{50.0f, 1.0f, 50.0f}, Matrix4::FromTranslation(Vec3{0.0f, -1.0f, 0.0f}) * Matrix4::RotationZ(angle));
     }
 
-    // Each wheel's connection point and suspension direction in the world
-    // with the truck placed at `at`, in wheel record order.
-    static void WheelRays(Vehicle& truck, const Matrix4& at, Vec3 (&points)[4], Vec3 (&directions)[4]) {
+    // With the truck placed at `at`: the shortest distance from a wheel's
+    // connection point, along its suspension direction, to the plane through
+    // the origin with the given normal.
+    static float NearestWheelDistance(Vehicle& truck, const Matrix4& at, const Vec3& normal) {
         Matrix4 frame;
         truck.m_physicsObject->GetLocalFrame(frame);
         const Matrix4 chassis = frame * at;
+        float nearest = 1e9f;
         for (int32_t i = 0; i < 4; ++i) {
-            points[i] = chassis.TransformPoint(truck.m_wheels[i].physicsWheel->m_connectionPoint);
-            directions[i] = chassis.TransformVector(truck.m_wheels[i].physicsWheel->m_direction);
+            const PhysicsVehicleWheel& wheel = *truck.m_wheels[i].physicsWheel;
+            const Vec3 point = chassis.TransformPoint(wheel.m_connectionPoint);
+            const Vec3 direction = chassis.TransformVector(wheel.m_direction);
+            nearest = std::min(nearest, Dot(point, normal) / -Dot(direction, normal));
         }
+        return nearest;
     }
 
     static float RestLength(const Vehicle& truck) {
@@ -116,12 +121,7 @@
         EXPECT_NEAR(out.GetRow(3).z, -2.0f, 1e-4f);
         // The nearest wheel's suspension top lies its rest length from the
         // slope along its ray.
-        Vec3 points[4], directions[4];
-        WheelRays(*truck, out, points, directions);
-        float nearest = 1e9f;
-        for (int32_t i = 0; i < 4; ++i)
-            nearest = std::min(nearest, Dot(points[i], normal) / -Dot(directions[i], normal));
-        EXPECT_NEAR(nearest, RestLength(*truck), 2e-3f);
+        EXPECT_NEAR(NearestWheelDistance(*truck, out, normal), RestLength(*truck), 2e-3f);
 
         // Already at rest: its own transform back.
         Matrix4 again;
@@ -155,11 +155,7 @@
         ExpectNearVec(out.GetRow(1), Vec3{0.0f, 1.0f, 0.0f}, 1e-4f, "flat");
         // Set down on the three low pads: the raised pad's wheel is not the
         // one that decides the height.
-        Vec3 points[4], directions[4];
-        WheelRays(*truck, out, points, directions);
-        float lowest = 1e9f;
-        for (const Vec3& p : points) lowest = std::min(lowest, p.y);
-        EXPECT_NEAR(lowest, RestLength(*truck), 1e-4f);
+        EXPECT_NEAR(NearestWheelDistance(*truck, out, Vec3{0.0f, 1.0f, 0.0f}), RestLength(*truck), 1e-4f);
         ClearBoxes();
     }
 }
